Drives on the computer level are labelled with the last part of their mount point. Two disks mounted at "/media/ann/roms" and "/mnt/nas/roms" therefore both appear as "roms", and the user has to open one to find out which it is. A mount point called "Home" looks just like the home folder's entry in the same way.

When mount points share a name, their list text should also show enough of the folders above them to tell them apart. The home folder stays plain "Home", and drives whose name is unique keep today's text. Stored drive names and roots must not change.

The label problem starts in LastName. For any mount point other than "/" it returns what follows the last slash, so everything that distinguishes "/media/ann/roms" from "/mnt/nas/roms" is dropped. DriveRows then copies drive.name straight into row.text without looking at the other drives. The result is two rows that differ only in fields such as fileName, which holds the full root.

This is an ordinary situation for a rom browser. People name disks and shares after what they hold, so "roms" or "games" on both a local disk and a network share is quite likely. The table already holds the distinguishing information in each entry's root, and it only has to reach the text.

I want the change in DriveRows rather than in the constructor. DriveEntry documents its name as "Home", "/", or the mount point's last name, and Drives() hands those entries out. Putting a longer label into name would break that description for anyone reading the entries. The navigator takes its rows from DriveRows, so changing the row text there is enough for the user to see the difference. The row's fileName keeps drive.root, and I leave the row's other fields alone too.

The simplest alternative is to show the full mount point for every drive. That would change the label of every uniquely named disk and make the list harder to scan for no benefit. Another option is to append a number, such as "roms 2", but a number says nothing about which disk it is and could move when the mount order changes. Folder names above the mount point are stable and mean something to the user, so I put those in brackets after the name.

I take as few folders as are needed. FoldersAbove returns the last count folder names above a root, and DriveText starts with one and asks for more while another drive of the same name gives the same result. For roots "/media/ann/roms/" and "/mnt/nas/roms/", the present code gives "roms" twice. The new code gives "roms (ann)" and "roms (nas)" with a count of one.

A deeper case shows why the count has to grow. With "/a/x/roms/" and "/b/x/roms/", one folder gives "x" for both, so the loop moves on to two and the texts become "roms (/a/x)" and "roms (/b/x)". The leading slash appears because the whole parent folder has been used up. That slash also does real work: for "/x/roms/" and "/a/x/roms/", one folder gives "/x" and "x", which already differ. A mount directly under the root, such as "/roms/", gets "roms (/)".

The loop has to end for every table. Two mount points with the same last name but different paths must have different parent folders, and once the count covers both parents completely, FoldersAbove returns those parents in full. So they differ at the latest at that point. This depends on no mount point being listed twice, which the constructor ensures with its seen list. I note that dependency in the comment there, because someone relaxing the check later would otherwise not expect an endless loop elsewhere.

The home entry is the exception to that argument, because its name is not taken from its root. If the home folder is "/mnt/ann" and a disk is mounted at "/mnt/Home", both have the parent "/mnt" at any count, and comparing them would never finish. So the home entry counts as a reason to qualify the mount's text, but its root is never compared. The disk then shows as "Home (/mnt)". The same rule covers a home folder that is itself mounted at a path ending in "Home", where both roots are identical.

The home entry itself always returns its plain name, since "Home" should keep meaning the user's own folder. I recognise it by its position and its name: the constructor adds it before any mount, so it is index 0 with the name kHomeDriveName. If there is no home entry and the first listed mount happens to be called "Home", that mount is treated the same way and stays plain, while any other "Home" gets its folders. The rows remain distinguishable, so I accept this rather than add state to the class, which would mean changing its header.

Names are compared exactly, including case. A separate partition at "/home" is therefore still labelled "home" next to "Home". That is how it looks today, and the two texts do differ, so I leave it alone. Each drive looks for its own smallest count, so in a group of three one label may be longer than another. They still cannot coincide: a shorter result that equals a longer request would have to be a complete parent folder, and complete parents are different.

The cost is a pass over all drives for each drive, plus some string work when names clash. A mount table has few entries after the system mounts are dropped, so a map of names would add code without a noticeable gain. For the path handling I use FolderOf and RemoveTrailingSlash from the path header, which belongs with AddBackslash. They handle a parent of "/" as I need, because FolderOf keeps the trailing slash and RemoveTrailingSlash leaves "/" intact.

Tests should build a clsDriveList from mount text and check the row texts for the "ann" and "nas" pair, the "/a/x" and "/b/x" pair, and a mount directly under the root. One case should have home at "/mnt/ann" with a mount at "/mnt/Home", both to pin the label and to show that the call returns. Another should check that uniquely named drives keep their text. The clashing cases should also assert that Drives() still reports plain names and that fileName is still the root.

@@ -3,7 +3,8 @@
  * turns mountinfo lines into entries, IsSystemMount drops pseudo and runtime mounts, and
  * DriveTypeOf classifies what remains, asking BlockDeviceRemovable about plain block devices. The
  * constructor puts the home folder first, typed by the mount that holds it, then one entry per
- * remaining mount point. DriveRows turns the entries whose type has a picture into list rows.
+ * remaining mount point. DriveRows turns the entries whose type has a picture into list rows, and
+ * DriveText adds folders above the mount point to a row's text where drives share a name.
  */
 #include "browser/clsDriveList.h"
 
@@ -64,6 +65,8 @@
   return out;
 }
 
+// The name a mount's drive entry carries. Different mount points can share it; DriveText tells
+// them apart in the list.
 std::string LastName(const std::string& mountPoint) {
   if (mountPoint == "/") return "/";
   return mountPoint.substr(mountPoint.find_last_of('/') + 1);
@@ -80,6 +83,50 @@
         (!best || mount.mountPoint.size() >= best->mountPoint.size()))
       best = &mount;
   return best;
+}
+
+// The home folder's entry, which the constructor puts before any mount.
+bool IsHomeEntry(const std::vector<DriveEntry>& drives, size_t index) {
+  return index == 0 && drives[index].name == kHomeDriveName;
+}
+
+// The last `count` folder names above a drive's root, or the whole parent folder with its leading
+// "/" when it has no more names than that.
+std::string FoldersAbove(const std::string& root, int count) {
+  // Example: "/media/ann/roms/" gives "ann" for 1 and "/media/ann" for 2; "/roms/" gives "/". The
+  // leading "/" keeps the "/x" of "/x/roms/" different from the "x" of "/a/x/roms/".
+  const std::string parent = RemoveTrailingSlash(FolderOf(RemoveTrailingSlash(root)));
+  size_t slash = parent.size();
+  for (int i = 0; i < count && slash > 0; ++i) slash = parent.find_last_of('/', slash - 1);
+  return slash == 0 ? parent : parent.substr(slash + 1);
+}
+
+// The list text of drive `index`: its name, followed in brackets by as many folders above it as
+// tell it from the other drives of that name, if there are any.
+std::string DriveText(const std::vector<DriveEntry>& drives, size_t index) {
+  const DriveEntry& drive = drives[index];
+  // "Home" stays the home folder's text; a mount point of that name gets the folders.
+  if (IsHomeEntry(drives, index)) return drive.name;
+  bool shared = false;
+  std::vector<std::string> rivals;
+  for (size_t i = 0; i < drives.size(); ++i) {
+    if (i == index || drives[i].name != drive.name) continue;
+    shared = true;
+    // The home entry's name does not come from its root, so its parent folder may be the same as
+    // this drive's; comparing the two might never end.
+    if (!IsHomeEntry(drives, i)) rivals.push_back(drives[i].root);
+  }
+  if (!shared) return drive.name;
+  // Mount points of one name differ in their parent folders, so this ends at the latest when
+  // those are compared whole.
+  int count = 1;
+  std::string folders = FoldersAbove(drive.root, count);
+  const auto clashes = [&](const std::string& rival) {
+    return FoldersAbove(rival, count) == folders;
+  };
+  while (std::any_of(rivals.begin(), rivals.end(), clashes))
+    folders = FoldersAbove(drive.root, ++count);
+  return drive.name + " (" + folders + ")";
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -193,7 +240,7 @@
   std::string home = homeFolder;
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   // Only an absolute home folder gets an entry; its type comes from the mount holding it, or fixed
-  // when none does.
+  // when none does. It goes in before any mount, which is how IsHomeEntry knows it.
   if (!home.empty() && home[0] == '/') {
     const MountEntry* holder = MountHolding(mounts, home);
     drives_.push_back({kHomeDriveName, AddBackslash(home),
@@ -201,6 +248,7 @@
   }
   std::vector<std::string> seen;
   // A later mount on the same point hides the earlier one; list each point once, in table order.
+  // DriveText relies on this: it could not tell two entries of one point apart.
   for (const MountEntry& mount : mounts) {
     if (IsSystemMount(mount)) continue;
     if (std::find(seen.begin(), seen.end(), mount.mountPoint) != seen.end()) continue;
@@ -222,11 +270,13 @@
 
 std::vector<RomListRow> clsDriveList::DriveRows() const {
   std::vector<RomListRow> rows;
-  for (const DriveEntry& drive : drives_) {
+  for (size_t i = 0; i < drives_.size(); ++i) {
+    const DriveEntry& drive = drives_[i];
     int icon = DriveIcon(drive.type);
     if (icon == 0) continue;
     RomListRow row;
-    row.text = drive.name;
+    // Only the shown text tells drives of one name apart; the entry keeps its plain name.
+    row.text = DriveText(drives_, i);
     row.fileName = drive.root;
     row.icon = icon;
     row.tag = kDriveTag;
